The server can listen on one address only: a second call to `bind` on the same server throws. A service that should answer on both 127.0.0.1 and ::1, or on two network interfaces, therefore needs a second server with its own workers and its own connection caps. Let `bind` be called several times before `serve()`, so that one server accepts on every address bound, under the same limits, and stops them all together. Each call still returns its own port. A call that fails should still throw, but it must leave the caller free to try another address.

`State` holds a single `tcp::acceptor`, and `bind` works directly on it through `state_->acceptor`. The first call opens that socket, binds it and starts listening. A second call gets the same acceptor, which is already open and bound, and a socket in that state cannot take another address. The error code is set, and the call ends in the "cannot listen on" exception. So the limit of one address per server comes from how the state is laid out.

The workaround is to build a second `HttpServer`, and that is not equivalent. `workers` and `registry` are members of `State`, so two servers have two worker pools and two separate counts of connections per address. A client reaching both would get two allowances, and the operator would have to split the configured numbers by hand. Several listening sockets inside one `State` keep one pool and one registry.

I considered making only "localhost" listen on both loopback addresses, since `bind` already treats that name specially by turning it into 127.0.0.1. That would change what existing callers get, and it would do nothing for two interfaces. Repeated calls to `bind` need no new name in the interface, and a caller that binds once sees the same port and the same exception text as today.

Each address gets a `Listener`, which pairs an acceptor with a timer. The timer has to be separate for each one. When an accept fails, the present code calls `expires_after` on the state's `timer` and retries after `accept_backoff`. Setting a timer again cancels the wait already pending on it, and the retry handler does nothing when its wait ends with an error. If two listeners shared one timer and both ran out of descriptors, the second failure would cancel the first one's retry, and the first address would silently stop accepting. The state's own `timer` stays, probably just for the polling while the server stops.

The listeners live in a vector of `std::unique_ptr`. The accept handler and the retry handler both capture a reference to their `Listener`, so its address must not move when a later `bind` makes the vector grow. The vector is declared after `strand` and `context`, where the acceptor is now, so it is destroyed before them. Both the acceptor and the retry timer are built on the same strand, so their handlers still never run at the same time as each other or as `begin_stop`, even with several I/O threads.

A failed call deserves care. At present a `bind` that fails because the port is taken has probably opened the shared acceptor already, so trying another address on the same server fails as well. In the new code `bind` prepares a local `Listener` and moves it into `listeners` only after listening has succeeded and the port has been read. When it throws, the local object closes its socket, and addresses bound earlier keep their place.

Take `bind("127.0.0.1", 0)` where the system picks port 40001, followed by `bind("::1", 40001)`. With the present lines the first call returns 40001 and the second throws a message beginning "cannot listen on ::1:40001". With the new lines the second call opens a socket of its own and returns 40001 too, provided the machine has IPv6 loopback and nobody else holds that port. `serve()` then starts an accept on both, and a client on either one goes through the same `registry.admit`.

Port 0 keeps its meaning for each call, so two calls with 0 normally give two different ports. A caller that wants one port on both addresses passes the first result to the second call, as in the example. Binding 0.0.0.0 and then :: on the same port can still fail, because on many systems an IPv6 wildcard socket also claims the IPv4 side. I leave that alone, since forcing IPv6-only sockets would change what a caller binding :: gets today.

Stopping has to cover every socket. `begin_stop` now closes each acceptor in turn, and an accept handler that wakes up afterwards returns because it sees `operation_aborted` or its own acceptor closed. A retry timer still waiting at that moment needs no cancelling, because its handler checks `stopping` before it accepts again. In `serve()` the posted function still checks `stopping` first, so a `stop()` posted before serving starts no accept. The vector is not locked, which is why the comment on `bind` says that all calls come before `serve()`.

A test should bind one server twice on 127.0.0.1 with port 0, serve, get an answer on both returned ports, and then check that `stop()` ends `serve()` and that both ports refuse connections. A second test should occupy a port, see `bind` throw for it, and then bind port 0 on the same server and get an answer there. The shared cap is worth a third: with `connections_per_address` set to 1, an open connection on one port should cause a further one on the other port to be closed.

@@ -24,7 +24,7 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Descriptors kept free of connections: the database, files, the listener.
+// Descriptors kept free of connections: the database, files, the listeners.
 constexpr rlim_t reserved_descriptors = 128;
 
 // Raises the process's descriptor limit as far as allowed, and returns how
@@ -61,9 +61,19 @@
   SessionShared shared{router, workers, bodies, options.trust_proxy, options.trust_proxy ? &requests : nullptr,
                        options.answer_pace};
   asio::io_context context;
-  // The acceptor, the signals and the stop all run on this strand.
+  // One address listened on. Each has a timer of its own for the wait after a
+  // failed accept: setting a shared one would cancel another listener's wait,
+  // and that listener would never accept again.
+  struct Listener {
+    explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), retry(executor) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+  // The listeners, the signals and the stop all run on this strand.
   asio::strand<asio::io_context::executor_type> strand{context.get_executor()};
-  tcp::acceptor acceptor{strand};
+  // Filled by bind(), before serve(). Pending handlers refer to a listener, so
+  // it must stay where it is when another joins.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::signal_set signals{strand};
   asio::steady_timer timer{strand};
   std::chrono::steady_clock::time_point stop_by;
@@ -76,14 +86,15 @@
         requests(o.connections_per_address, connection_room(o.max_connections)),
         workers(static_cast<std::size_t>(o.workers)) {}
 
-  void accept() {
-    acceptor.async_accept(asio::make_strand(context), [this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+  // Takes the listener's next connection, then the one after it, until it closes.
+  void accept(Listener& listener) {
+    auto on_accept = [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors or memory: try again shortly.
-        timer.expires_after(accept_backoff);
-        timer.async_wait([this](boost::system::error_code wait) {
-          if (!wait && !stopping) accept();
+        listener.retry.expires_after(accept_backoff);
+        listener.retry.async_wait([this, &listener](boost::system::error_code wait) {
+          if (!wait && !stopping) accept(listener);
         });
         return;
       }
@@ -94,15 +105,16 @@
         if (auto ticket = registry.admit(peer.address().to_string()))
           std::make_shared<Session>(std::move(socket), shared, std::move(*ticket))->start();
       }
-      accept();
-    });
+      accept(listener);
+    };
+    listener.acceptor.async_accept(asio::make_strand(context), std::move(on_accept));
   }
 
   void begin_stop() {
     if (stopping) return;
     stopping = true;
     boost::system::error_code ignored;
-    acceptor.close(ignored);
+    for (auto& listener : listeners) listener->acceptor.close(ignored);
     signals.cancel(ignored);
     registry.close_all();
     stop_by = std::chrono::steady_clock::now() + shutdown_grace;
@@ -123,8 +135,12 @@
   state_->workers.join();
 }
 
+// Each call adds an address to listen on; all of them come before serve().
 int HttpServer::bind(const std::string& host, int port) {
-  auto& acceptor = state_->acceptor;
+  // Joins the others only once it listens: a call that fails closes its
+  // socket, and the caller may try another address.
+  auto listener = std::make_unique<State::Listener>(state_->strand);
+  auto& acceptor = listener->acceptor;
   boost::system::error_code ec;
   tcp::endpoint endpoint;
   auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
@@ -136,7 +152,9 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-  return acceptor.local_endpoint().port();
+  const int bound_port = acceptor.local_endpoint().port();
+  state_->listeners.push_back(std::move(listener));
+  return bound_port;
 }
 
 void HttpServer::stop_on_signals() {
@@ -151,7 +169,8 @@
 void HttpServer::serve() {
   auto& s = *state_;
   asio::post(s.strand, [&s] {
-    if (!s.stopping) s.accept();
+    if (s.stopping) return;
+    for (auto& listener : s.listeners) s.accept(*listener);
   });
   std::vector<std::thread> threads;
   for (int i = 1; i < s.options.io_threads; ++i) threads.emplace_back([&s] { s.context.run(); });
